The answer checks work their expected wavelengths out with the small-angle formula alone, although a pupil who uses the exact formula, d·sin(arctg(y/F))/|k|, must also be judged right. The two results part by several nanometres at the far end of the scale, so a regression there could mark honest work wrong without a test noticing. Please cover the exact formula near the scale's end: answers it accepts, near misses around both results, and a zero distance. Also pin down which whole answers the formulas give, when there are none, and that the verdict agrees with them.

The comment above the parameterised cases says that the expected wavelengths come from lambda = 200 * d * y / |k|, which is the small-angle form. The program accepts more than that. `formulaAnswers()` is documented as giving the whole answers of both the small-angle form and the exact d*sin(arctg(y/F))/|k|, each rounded down and up. The comment mentions only the first formula, so the second half of that promise has no hand-worked expectation behind it.

The third-order cases show why the difference is easy to miss. With d = 2,3, y = 1,00 and k = 3 the small-angle form gives 153.33. The factor 200 implies F = 50 cm, so the exact form divides by sqrt(1 + (1/50)^2) and gives about 153.30. Both round to 153 and 154, so these cases pass whether or not the exact formula is taken into account. I need a distance large enough to separate the two results by more than the rounding.

I choose d = 2, y = 5,00 and k = 3. The small-angle form gives 666.67, and dividing by sqrt(1.01) gives 663.36. The accepted whole answers are therefore 663, 664, 666 and 667. The wavelength text is 667, which is consistent with the read-outs, because 667 * 3 / 400 is 5.0025 and shows as 5,00. The answers 663 and 664 can then be right only through the exact formula, and 666 only through the small-angle form.

The wrong answers around these results matter as much as the right ones. 662 and 668 lie just outside the two results, and 665 lies between them. The 665 case is the most useful, because it fails if someone replaces the separate answers with a tolerance band from the lowest to the highest. I also add a typed 0 for a distance of 0,00 at order 1. The existing `CentralMaximumZero` case covers order 0, where no formula applies, whereas here the formula applies but yields nothing above 0, so 0 must still be wrong.

In `JudgesTheTypedAnswer` I add a second expectation beside the verdict: the answer equals the wavelength text or `formulaAccepts()` takes it, and this must match `c.right` too. For `SetWavelength`, with 380 typed and 380 shown, both expectations are true. For `LeadingZeroIsWrong`, 0380 is not the wavelength text, and `formulaAccepts()` requires the text as `IntToStr` writes it, so both are false. The alternative is another flag in every table entry, but for every answer other than the wavelength text that would repeat what `c.right` already determines.

The verdict cases probe single answers, so they cannot show that the list holds nothing else. I therefore compare the full content of `formulaAnswers()` for two read-outs. The first is the scale's end, with 663, 664, 666 and 667. The second is d = 3, y = 0,63, k = 1, where the small-angle result is exactly 378 and the exact one is about 377.97, so the answers are 377 and 378. The documentation promises neither an order nor the absence of repeats, so I compare sets instead of vectors; otherwise the test would fix details that nobody relies on.

The empty results get their own test: order 0, a zero distance at order 1, and a grating text of abc. `formulaAnswers()` is documented as empty wherever `formulaWavelength()` gives none or nothing above 0, and these three read-outs reach that outcome for different reasons. I also check `exactFormulaWavelength()` directly against 663.358 within 0.001. If the rounding and the formula ever disagree, that check tells which of them is at fault.

The comment on the hand calculation has to name the second formula as well, since some expectations now come from it. All the new read-outs use the default `NumberFormat` with its comma, because `ReadsTheLocaleSeparator` already deals with the point. I keep the distances for the exact formula positive: its handling of the sign below the axis probably follows the small-angle form, but that should be confirmed in the implementation before a test fixes it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,14 @@
     const AnswerCase &c = GetParam();
     const bench::ShownReadouts shown{QString::fromUtf16(c.wavelength), QString::fromUtf16(c.grating),
         QString::fromUtf16(c.distance), c.order};
-    EXPECT_EQ(bench::answerIsRight(QString::fromUtf16(c.answer), shown, bench::NumberFormat{}), c.right);
+    const QString answer = QString::fromUtf16(c.answer);
+    EXPECT_EQ(bench::answerIsRight(answer, shown, bench::NumberFormat{}), c.right);
+    // The verdict rests on the wavelength text or on the formulas.
+    EXPECT_EQ(answer == shown.wavelength || bench::formulaAccepts(answer, shown, bench::NumberFormat{}), c.right);
 }
 
-// Expected wavelengths worked out by hand with lambda = 200 * d * y / |k| nm.
+// Expected wavelengths worked out by hand with lambda = 200 * d * y / |k| nm;
+// the exact formula divides that by sqrt(1 + (y / 50)^2), y in cm.
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerCheck,
     ::testing::Values(AnswerCase{"SetWavelength", u"380", u"380", u"1,0", u"1,90", 1, true},
         AnswerCase{"LeadingZeroIsWrong", u"0380", u"380", u"1,0", u"1,90", 1, false},
@@ -59,6 +65,15 @@
         AnswerCase{"ThirdOrderDown", u"153", u"460", u"2,3", u"1,00", 3, true},
         AnswerCase{"ThirdOrderUp", u"154", u"460", u"2,3", u"1,00", 3, true},
         AnswerCase{"ThirdOrderTwoOff", u"155", u"460", u"2,3", u"1,00", 3, false},
+        // 2 * 5.00 * 200 / 3 = 666.67 by the small angle, 663.36 by the exact formula.
+        AnswerCase{"ExactFormulaDown", u"663", u"667", u"2", u"5,00", 3, true},
+        AnswerCase{"ExactFormulaUp", u"664", u"667", u"2", u"5,00", 3, true},
+        AnswerCase{"SmallAngleBesideExact", u"666", u"667", u"2", u"5,00", 3, true},
+        AnswerCase{"BelowExactFormula", u"662", u"667", u"2", u"5,00", 3, false},
+        AnswerCase{"BetweenTheFormulas", u"665", u"667", u"2", u"5,00", 3, false},
+        AnswerCase{"AboveSmallAngle", u"668", u"667", u"2", u"5,00", 3, false},
+        // A distance of zero computes to 0 nm, which is no answer.
+        AnswerCase{"ZeroDistance", u"0", u"380", u"1", u"0,00", 1, false},
         // The central maximum gives no formula: only the wavelength text counts.
         AnswerCase{"CentralMaximumExact", u"380", u"380", u"1", u"0,00", 0, true},
         AnswerCase{"CentralMaximumZero", u"0", u"380", u"1", u"0,00", 0, false},
@@ -78,4 +93,34 @@
     EXPECT_FALSE(bench::answerIsRight(u"378"_s, {u"380"_s, u"3,0"_s, u"0,63"_s, 1}, point));
 }
 
+using Answers = std::set<std::int64_t>;
+
+// A set, since the order of the answers and repeats among them do not matter.
+Answers answersFor(const bench::ShownReadouts &shown)
+{
+    const auto answers = bench::formulaAnswers(shown, bench::NumberFormat{});
+    return Answers(answers.begin(), answers.end());
+}
+
+TEST(FormulaAnswers, HoldBothFormulasRoundedBothWays)
+{
+    // 663.36 and 666.67; 377.97 and exactly 378.
+    EXPECT_EQ(answersFor({u"667"_s, u"2"_s, u"5,00"_s, 3}), (Answers{663, 664, 666, 667}));
+    EXPECT_EQ(answersFor({u"380"_s, u"3"_s, u"0,63"_s, 1}), (Answers{377, 378}));
+}
+
+TEST(FormulaAnswers, EmptyWithoutAWavelength)
+{
+    EXPECT_TRUE(answersFor({u"380"_s, u"1"_s, u"0,00"_s, 0}).empty());
+    EXPECT_TRUE(answersFor({u"380"_s, u"1"_s, u"0,00"_s, 1}).empty());
+    EXPECT_TRUE(answersFor({u"380"_s, u"abc"_s, u"0,63"_s, 1}).empty());
+}
+
+TEST(ExactFormulaWavelength, AtTheScalesEnd)
+{
+    const auto exact = bench::exactFormulaWavelength({u"667"_s, u"2"_s, u"5,00"_s, 3}, bench::NumberFormat{});
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(static_cast<double>(*exact), 663.358, 0.001);
+}
+
 } // namespace
